While the updater has a connection open, the ALSA sequencer and JACK can report the updater's own ports along with the rest, and the RtMidi listing presents them as devices. Please leave out ports whose client carries the updater's name, including the numbered names JACK gives to further clients. Ports of a second running updater disappear too. Nobody should be offered the updater itself as a device to update.

List walks every port that RtMidi counts and skips a port only when m_skipHardware is set and the client belongs to a sound card. The updater's own ports are software ports, so nothing stops them there. On ALSA and JACK, an RtMidi connection registers a port under kClientName, and an open output is a readable port to everyone else. It therefore probably appears in the input list for as long as the connection lasts, and an open input appears in the output list. Besides being a device that makes no sense to choose, it shifts the index of any port that follows it.

I identify these ports by client name, because List already has the RtMidi name and, on ALSA, the ClientInfo. Tracking the ports that this object opened would be more exact, but it would need RtMidi's client numbers for each connection, and it would miss the ports of another updater process. The flashing tool and the application both create this backend, so hiding each other's ports is useful as well. The price is that a foreign client with exactly this name is hidden too, which I accept.

The two systems need different handling. On ALSA, DeviceName already yields the client's name, from the sequencer or from the text, so I can test its result. On JACK, DeviceName gives the port's own name, so I have to take the part before the first colon instead. JACK also keeps client names unique by appending a number, and the two listing objects probably hold the plain name and the first numbered one already. An exact comparison would thus miss most real cases, so I accept the name followed by a hyphen and digits. Other APIs fall to the default case and keep their listing.

Take an ALSA port named kClientName followed by ":out 129:0", with card -1. Today it passes the hardware check and is listed under the client's name; with the new check it is skipped. Take a JACK port named kClientName followed by "-02:out". Today it is listed as "out"; afterwards the client part is recognised, because the suffix "-02" is a hyphen with digits only. A client called kClientName followed by " Pro" stays listed, since that suffix does not begin with a hyphen.

A port that vanished while being listed has an empty name, which does not match, so it keeps its place as the comment on List promises. Skipping is safe for opening, because listing.ports stores RtMidi's number i beside each kept name. A test should open an output, list the inputs and find the same names as before, then open a port that comes after the hidden one and check that the right device receives the message. It still has to be checked that no test names its virtual ports like the updater.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/joined_backend.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* kClientName = "Corvane Updater";
+
+// Whether a client of the MIDI system bears the updater's name, as it stands
+// or with the number ("-01") that JACK appends when the name is taken.
+bool IsOwnClient(std::string_view client) {
+    const std::string_view own = kClientName;
+    if (!client.starts_with(own)) {
+        return false;
+    }
+    const std::string_view suffix = client.substr(own.size());
+    if (suffix.empty()) {
+        return true;
+    }
+    return suffix.size() > 1 && suffix.front() == '-' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // The platform's MIDI system through RtMidi. On the ALSA sequencer the ports
 // of sound cards can be left out, for raw MIDI to list them instead.
@@ -139,6 +156,9 @@
                 if (m_skipHardware && client && client->card >= 0) {
                     continue;
                 }
+                if (IsOwnPort(rtmidiName, client)) {
+                    continue;
+                }
                 listing.names.push_back(DeviceName(rtmidiName, client));
                 listing.ports.push_back(i);
             }
@@ -154,6 +174,19 @@
             return std::nullopt;
         }
         return m_clients->Find(rtmidiName);
+    }
+
+    // Whether a port belongs to an updater, this one or another: ALSA and JACK
+    // list the ports of its open connections like those of any other program.
+    bool IsOwnPort(const std::string& rtmidiName, const std::optional<ClientInfo>& client) const {
+        switch (*m_api) {
+            case RtMidi::LINUX_ALSA:
+                return IsOwnClient(DeviceName(rtmidiName, client));
+            case RtMidi::UNIX_JACK:
+                return IsOwnClient(std::string_view(rtmidiName).substr(0, rtmidiName.find(':')));
+            default:
+                return false;
+        }
     }
 
     std::string DeviceName(const std::string& rtmidiName,
